The viewer tracing tests repeat themselves. The fixture has its own trace log parser and entry/exit check, although the shared test support already offers both. The two tests that go through the error window's answers each spell out the same handling of an ended program, the same checks on the reported error, and the same reading of which answers retry or go on. Please state these rules once, so that a change to them is made in one place. No check may be lost. The page search test should also check the number of the error it provokes.

The fixture reads the trace with its own parser. TraceLines fetches the plain log, deletes it, splits it at CR LF, looks for "] ->" or "] <-" in each line, strips the leading tabs and rebuilds a string from the arrow and the entry. ExpectEntryAndExit then looks for the entry twice, once with each arrow in front. The test support that this fixture already calls for ReadTraceLog also has TraceBodies, which gives the entry or exit bodies of a plain log without their depth tabs, and ExpectEnteredAndLeft, which demands an entry and an exit line for each body. The local pair is therefore a second copy of a rule that lives elsewhere.

Both trace tests also finish each case in the same way. They take the lines, loop over c.entries, put a module name and " : " in front, and call ExpectEntryAndExit. The viewer test has one more loop, which requires that no line contains any of the names in c.untraced. The only real difference between the two endings is the module name and whether there are untraced names.

The error tests repeat more, and the repetition matters more there. The viewer step test and the route dialog step test each declare ended, wrap the action in a try block, catch testsupport::ProcessEnded, and expect status 1. Each then asserts that exactly one error was recorded, and compares its number, module and procedure. Each also compares ended with ACTION_END, expects 2 tries for ACTION_RETRY and 1 otherwise, and computes wentOn from ACTION_RETRY or ACTION_NEXT. If the meaning of an answer changed, I would have to find and adjust every one of these expressions in both tests.

For the trace I want one fixture method, ExpectTraced, that takes the module, the entries and optionally the untraced names. It still reads the log and removes the file, because each case must see only what was written since the previous case. It puts the module in front of each entry and hands the list to ExpectEnteredAndLeft. For the untraced names it joins the entry and exit bodies from TraceBodies and filters them, so a name on either kind of line still fails the test.

I considered searching the raw log text for the untraced names, which would be shorter. That would also look at lines that are neither an entry nor an exit, and so would change what the check means. Filtering the two body lists keeps the present scope. I also considered leaving TraceLines in place and merging only the loops, but then the duplicate parser would stay, and it is the part most likely to drift from the log format.

One detail of the shared matching differs from an exact comparison: TraceHas treats a body that ends in "*" as a prefix. The entries here are full procedure texts with their argument list, such as "Sub OpenFile : ()", so they should end in a closing parenthesis and still be compared in full. It remains to be checked that TraceBodies yields exactly the text after the tabs for these lines. Its declared purpose says so, and the tests would fail at once if it did not.

As an example, take a log line whose tail is "] ->", two tabs and "TolqafrmView : Sub OpenFile : ()". Today TraceLines turns it into "->TolqafrmView : Sub OpenFile : ()", and ExpectEntryAndExit finds that string and its "<-" partner. With ExpectTraced, the module "TolqafrmView" and the entry "Sub OpenFile : ()" become the body "TolqafrmView : Sub OpenFile : ()", which has to be present among both the entry lines and the exit lines. The requirement is the same, and on a failure the shared check also shows the log.

For the answers, the natural home of the rules is the Answered struct itself. Retries, Ends and GoesOn say what each answer means, and GoesOn covers retry and next, exactly as wentOn does in both tests. They are plain member functions, so Answered remains an aggregate and the kAnswers table keeps its initializers. A free function taking an int16_t would also work, but the tests already hold an Answered in the loop, and a.GoesOn() reads well at the point of use.

EndsProgram takes the action as a std::function, runs it, and returns true only when ProcessEnded arrives, checking status 1 on the way. Any other exception still passes through, as it does now. The viewer test restores the scripted file dialogs straight after its try block, before any assertion can leave the test. I keep that order, so a failed assertion cannot leave the failing dialog handler installed.

The checks on the error come in two layers. ExpectOneError asserts that errors_ holds one record and then checks the number and the procedure. It takes a list of procedures because the test without a host link accepts either "Sub RouteToPrinter" or "Sub SendRoute". ExpectAnswered builds on it with the module, the ended flag and the number of tries, which only the two tests over the answers need. It receives the expected error as a Shown, so number, module and procedure travel together instead of as three loose arguments.

An ASSERT inside a helper returns only from that helper, which is the trap in moving these checks. Today a wrong count stops the whole test before errors_[0] is read. If the callers simply called the helper, they would carry on after a fatal failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and ExpectAnswered does the same around ExpectOneError before it reads the module. A wrong count still ends the test at the same point.

With ACTION_RETRY in the viewer test, the present lines expect ended to be false, asked to be 2 and the meter's maximum to be 1. Through the new members, Ends gives false, Retries gives true and so 2 tries, and GoesOn gives true and so 1. With ACTION_END, the present lines expect ended to be true, asked to be 1 and the maximum to be still 50. Ends gives true, Retries gives false and so 1 try, and GoesOn gives false and so 50.

The page search test currently checks the count and the procedure, but not the number. Since ExpectOneError needs a number, the test has to state one, and its failing view throws an rt::RuntimeError with number 5. The other tests already show that such an error is recorded with the number it was raised with, so the additional check should hold. I do not add a module check there, because nothing in that test establishes which module name the error window would be given.

The cost is that a failed EXPECT inside a helper reports the helper's line instead of the test's. In the loops over the cases and the answers, SCOPED_TRACE already names the current case, so the failure can still be placed. The cleanup of the route dialog that is left loaded after an end stays in its test, because it is used only once. What has to be confirmed is that all the tests here still pass and that every former comparison has a counterpart in a helper or at its call.

@@ -67,37 +67,30 @@
         errortrap::ResetForTesting();
         testsupport::TraceToPlainLog(Folder() + QStringLiteral("trace.log"));
     }
-    // The lines written since the last call, each as its arrow and its entry without the
-    // depth's indent: "->TolqafrmView : Sub OpenFile : ()".
-    QStringList TraceLines()
+    // Checks the trace written since the last call: each of the module's entries, given as
+    // "Sub OpenFile : ()", was entered and left, and no entry or exit names one of `untraced`.
+    void ExpectTraced(const QString& module, const QStringList& entries, const QStringList& untraced = {})
     {
         const QString path = errortrap::DavuZedi().fsPlainLogFile;
         const QString log = testsupport::ReadTraceLog(path);
         QFile::remove(path);
-        QStringList lines;
-        for (const QString& line : log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-            for (const char* arrow : {"] ->", "] <-"}) {
-                const qsizetype at = line.indexOf(QLatin1String(arrow));
-                if (at < 0)
-                    continue;
-                QString body = line.mid(at + 4);
-                while (body.startsWith(QLatin1Char('\t')))
-                    body.remove(0, 1);
-                lines << QString::fromLatin1(arrow + 2) + body;
-            }
-        }
-        return lines;
-    }
-    static void ExpectEntryAndExit(const QStringList& lines, const QString& entry)
-    {
-        EXPECT_TRUE(lines.contains(QStringLiteral("->") + entry)) << "entry of " << entry.toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("<-") + entry)) << "exit of " << entry.toStdString();
+        QStringList bodies;
+        for (const QString& entry : entries)
+            bodies << module + QStringLiteral(" : ") + entry;
+        testsupport::ExpectEnteredAndLeft(log, bodies);
+        const QStringList traced = testsupport::TraceBodies(log, false) + testsupport::TraceBodies(log, true);
+        for (const QString& name : untraced)
+            EXPECT_TRUE(traced.filter(name).isEmpty()) << name.toStdString();
     }
 
     // Every answer of the error window to an error made to happen once in a traced step.
     struct Answered {
         int16_t answer;
         const char* what;
+        bool Retries() const { return answer == errortrap::ACTION_RETRY; }
+        bool Ends() const { return answer == errortrap::ACTION_END; }
+        // Whether the steps after the failed one run.
+        bool GoesOn() const { return Retries() || answer == errortrap::ACTION_NEXT; }
     };
     static constexpr Answered kAnswers[] = {
         {errortrap::ACTION_RETRY, "retry"},
@@ -122,6 +115,35 @@
         QString procedure;
     };
     std::vector<Shown> errors_;
+
+    // Whether the step ended the program (with status 1, as after an error).
+    static bool EndsProgram(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const testsupport::ProcessEnded& e) {
+            EXPECT_EQ(e.status, 1);
+            return true;
+        }
+        return false;
+    }
+    // The error window was asked once, about this error in one of these procedures. Like
+    // ExpectAnswered, called in ASSERT_NO_FATAL_FAILURE: errors_[0] is there only then.
+    void ExpectOneError(int32_t number, const QStringList& procedures) const
+    {
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_EQ(errors_[0].number, number);
+        EXPECT_TRUE(procedures.contains(errors_[0].procedure)) << errors_[0].procedure.toStdString();
+    }
+    // The same for a step that failed once and got the answer `a`: only "end" ends the
+    // program, and only "retry" tries the step again.
+    void ExpectAnswered(const Answered& a, const Shown& error, bool ended, int tries) const
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneError(error.number, {error.procedure}));
+        EXPECT_EQ(errors_[0].module, error.module);
+        EXPECT_EQ(ended, a.Ends());
+        EXPECT_EQ(tries, a.Retries() ? 2 : 1);
+    }
 };
 
 TEST_F(ViewerTracing, ViewerProceduresTraceTheirEntryAndExit)
@@ -211,11 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.run();
-        const QStringList lines = TraceLines();
-        for (const QString& entry : c.entries)
-            ExpectEntryAndExit(lines, QStringLiteral("TolqafrmView : ") + entry);
-        for (const QString& untraced : c.untraced)
-            EXPECT_TRUE(lines.filter(untraced).isEmpty()) << untraced.toStdString();
+        ExpectTraced(QStringLiteral("TolqafrmView"), c.entries, c.untraced);
     }
     EXPECT_FALSE(v && v->IsLoaded());
 }
@@ -250,9 +268,7 @@
         SCOPED_TRACE(c.what);
         hostfiles::State().gRouteRec.SetDesignator("P0004711.GRPA");
         RunRouteDialog(c.act);
-        const QStringList lines = TraceLines();
-        for (const QString& entry : c.entries)
-            ExpectEntryAndExit(lines, QStringLiteral("frmRoute : ") + entry);
+        ExpectTraced(QStringLiteral("frmRoute"), c.entries);
     }
 }
 
@@ -272,25 +288,13 @@
             return QString();
         });
         v->qpmLines()->SetMax(50);
-        bool ended = false;
-        try {
-            v->tbMain_ButtonClick(1);
-        } catch (const testsupport::ProcessEnded& e) {
-            ended = true;
-            EXPECT_EQ(e.status, 1);
-        }
+        const bool ended = EndsProgram([&] { v->tbMain_ButtonClick(1); });
         shell::SetFileDialogHandler(
             [](const shell::FileDialogCall& call) { return testsupport::FileDialogs().Handle(call); });
-        ASSERT_EQ(errors_.size(), 1u);
-        EXPECT_EQ(errors_[0].number, 5);
-        EXPECT_EQ(errors_[0].module, QStringLiteral("TolqafrmView"));
-        EXPECT_EQ(errors_[0].procedure, QStringLiteral("Sub OpenFile"));
-        EXPECT_EQ(ended, a.answer == errortrap::ACTION_END);
-        // Retry asks again; the others go on (next), end or leave without asking again.
-        EXPECT_EQ(asked, a.answer == errortrap::ACTION_RETRY ? 2 : 1);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAnswered(a, {5, QStringLiteral("TolqafrmView"), QStringLiteral("Sub OpenFile")}, ended, asked));
         // Leaving skips the meter; retry and next go on to it.
-        const bool wentOn = a.answer == errortrap::ACTION_RETRY || a.answer == errortrap::ACTION_NEXT;
-        EXPECT_EQ(v->qpmLines()->Max(), wentOn ? 1 : 50);
+        EXPECT_EQ(v->qpmLines()->Max(), a.GoesOn() ? 1 : 50);
         // Whatever the answer, the toolbar is free again and the view works on.
         EXPECT_FALSE(v->booToolbarBusy);
         ASSERT_TRUE(v->IsLoaded());
@@ -320,8 +324,7 @@
     AnswerErrors(errortrap::ACTION_NONE);
     QString page = QStringLiteral("2");
     pages.Search_For_Page(page, QStringLiteral("Pages(Lines): 1/3 (60)"));
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0].procedure, QStringLiteral("Sub Search_For_Page"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(5, {QStringLiteral("Sub Search_For_Page")}));
     EXPECT_TRUE(view.visible);
 }
 
@@ -335,12 +338,9 @@
     hostfiles::State().seams.ShowRouteDialog = [] { return true; };
     AnswerErrors(errortrap::ACTION_NONE);
     EXPECT_EQ(testsupport::ErrorOf([&] { v->mnuOptions(2)->trigger(); }), 0);
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0].number, 91);
     // Told by the route command itself (or by the sending it calls, once that traps its own).
-    EXPECT_TRUE(errors_[0].procedure == QStringLiteral("Sub RouteToPrinter") ||
-                errors_[0].procedure == QStringLiteral("Sub SendRoute"))
-        << errors_[0].procedure.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneError(91, {QStringLiteral("Sub RouteToPrinter"), QStringLiteral("Sub SendRoute")}));
     EXPECT_TRUE(v->IsLoaded());
     EXPECT_FALSE(v->booOptionsBusy);
 }
@@ -358,23 +358,15 @@
         grid_->failDeleteAfterPrinting = 1;
         hostfiles::State().gRouteRec.SetDesignator("P0004711.GRPA");
         QString shownLabel;
-        bool ended = false;
         bool routed = false;
-        try {
+        const bool ended = EndsProgram([&] {
             routed = RunRouteDialog([&](viewer::frmRoute& d) {
                 shownLabel = d.lblRoute()->text();
                 d.Route();
             });
-        } catch (const testsupport::ProcessEnded& e) {
-            ended = true;
-            EXPECT_EQ(e.status, 1);
-        }
-        ASSERT_EQ(errors_.size(), 1u);
-        EXPECT_EQ(errors_[0].number, 5);
-        EXPECT_EQ(errors_[0].module, QStringLiteral("frmRoute"));
-        EXPECT_EQ(errors_[0].procedure, QStringLiteral("Sub Form_Load"));
-        EXPECT_EQ(grid_->deleteAfterPrintingAsked, a.answer == errortrap::ACTION_RETRY ? 2 : 1);
-        EXPECT_EQ(ended, a.answer == errortrap::ACTION_END);
+        });
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(a, {5, QStringLiteral("frmRoute"), QStringLiteral("Sub Form_Load")},
+                                               ended, grid_->deleteAfterPrintingAsked));
         if (ended) {
             // The program would be gone; here the dialog it left loaded goes, without telling
             // the caller that has already been left.
@@ -390,8 +382,7 @@
             continue;
         }
         // Retry and next go on with the load; leaving it shows the dialog as far as it came.
-        const bool wentOn = a.answer == errortrap::ACTION_RETRY || a.answer == errortrap::ACTION_NEXT;
-        EXPECT_EQ(shownLabel, wentOn ? label : QString());
+        EXPECT_EQ(shownLabel, a.GoesOn() ? label : QString());
         // The dialog still routes: the program goes on.
         EXPECT_TRUE(routed);
         EXPECT_EQ(hostfiles::State().gRouteRec.Printer().trimmed(), QByteArray("LP1"));
